The recognition service's tests leave parts of its documented model lookup unpinned. They should also cover:
- the default model folders used when no variable is set, and their order
- a request that takes its folder from ORVEK_MODELS__DIRECTORY
- list order, linked files and directories with a model's name in the root of the search
- a request that follows a failed initialisation
- loaded networks serving a request without a folder lookup, and being dropped on release

A mistake in any of these makes the service load the wrong networks or none, so each needs a check. Existing checks stay as they are.

The service has one question to answer before it can read a page: which networks to use. The answer has three parts, namely the folder that `model_directory` picks, the files that `find_model` picks in it, and whether the `OcrEngine` slot needs a load at all. The headers describe all three in some detail, and I want the tests to follow that description to its end.

The clearest gap is in the folder rules. The last check of the present rules sets `MODEL_PATH` to `/srv/models/` and expects `/srv/models/ocr`. The declaration of `model_directory` goes on from there. With no variable set, it takes the first existing of `./data/models/ocr`, `../../data/models/ocr` and `../../../data/models/ocr`, and it falls back to the first of them when none exists. That is probably the path a developer's checkout relies on, so a swapped order there would be easy to miss.

These candidates are relative, so a test has to control the current folder. I could create `data/models/ocr` beside wherever the test binary happens to run, but that would touch a real tree, and the result would depend on what already lies two or three levels up. A small scope guard in the manner of `ModelDirEnv` is better: it changes to a scratch folder and changes back at the end of the scope. Its destructor uses the `std::error_code` overload of `current_path`, because an exception thrown from a destructor would end the whole test program.

The order of declaration matters for that guard. It has to be declared after the `ScratchDir`, so that it is destroyed first and the process has left the scratch folder before the folder is removed. The new test states this in a comment, because swapping the two declarations would still compile.

The start folder is `a/b/c` below the scratch root, which makes `../../../` land exactly on the root. No candidate therefore reaches outside the scratch folder. I compare the joined and normalised path instead of the returned text, since the question is which folder is chosen and not whether the relative path is spelled with a leading dot.

Here is how the sequence works out. At first only `a/b/data/models/ocr` exists, which is one level up and not a candidate, so the expected answer is `a/b/c/data/models/ocr` although that folder is absent. Creating the folder under the root moves the answer there. Creating the one under `a` moves it again, because two levels up comes before three. Creating the one under `a/b/c` brings it back to the start. Working from the last candidate to the first means that every step proves one precedence.

Testing `model_directory` alone does not show that a request obeys it. A short test therefore sets `RAPIDOCR_MODEL_DIR` to two spaces and `ORVEK_MODELS__DIRECTORY` to a scratch folder, then sends an image request. The folder has no `ocr` child, so the request must fail with `OCR_ENGINE_NOT_FOUND` and name the scratch folder with `ocr` appended. This needs no networks, so it runs on every machine.

For `find_model`, the header says that the first of the names found directly in the directory wins, as a regular file with links followed. To pin list order, both `first.onnx` and `second.onnx` must lie in the root at the same time. Asking for them in one order must give `first.onnx`, and asking in the reverse order must give `second.onnx`. An implementation that returned whichever entry the directory listing yields first would fail one of the two.

The link case needs a competitor to mean anything. If `linked.onnx` were the only candidate, a version that ignored links in the root could still pick it up in the tree walk and pass. With `second.onnx` as the later name and a real file in the same root, ignoring the link would give `second.onnx` instead, and the check would catch it. The last case puts a directory called `folder.onnx` in the root and a file of that name under `a`: the directory must neither be returned nor stop the search.

The failed initialisation test currently ends with `release_memory` and a check that `init_error` is null again. It says nothing about what a request does between the failure and the release. The header states that `ocr_process` loads whenever the slot is not ready, so a second request must go back to the model folder. I point the variable at a folder that does not exist and expect the detection network to be reported missing under that folder. If the service replayed the stored failure, the message would start with `failed to initialize OCR: ` instead.

I deliberately make no claim about `init_error` right after that second request. Whether a plain missing file leaves the older reason in place is not something the headers settle, and a test should not turn an accident into a rule. The existing null check after `release_memory` still follows and holds either way.

The remaining question is the ready slot. A request with an empty `pages` array fails with `no image paths in request` and leaves the networks loaded, as the header says for failures after the load. If I then point `RAPIDOCR_MODEL_DIR` at an empty folder, a request for a readable page must still succeed, because a ready slot has no reason to look anywhere. The service releases the networks after the last page, so the same request sent once more must now fail with `detection ONNX not found under` the empty folder. One request sent twice with opposite results shows both the reuse and the release.

I do not compare the recognised text in that test. A success already implies that some text was found, since the service's error for blank pages treats an empty reading as a failure, and exact wording would add a dependence on recognition quality to a test about the slot. The companion test calls `release_memory` on a loaded slot, expects `ready` to turn false, and again uses an empty folder to prove that the next request starts from a lookup.

Both of these use the `OcrServiceWithNetworks` fixture, so they are skipped where the networks are absent, while the folder, file and failed-load cases run without them. The inner `ModelDirEnv` only shadows the fixture's folder until the end of each test. The new code also needs `<filesystem>`, `<optional>` and `<system_error>`, which I include directly instead of counting on other headers to bring them in. Nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 // lookup, the engine slot's states, page records and their errors.
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +26,24 @@
 class ModelDirEnv : public orvek::testkit::ScopedEnv {
  public:
   explicit ModelDirEnv(const std::string& dir) : orvek::testkit::ScopedEnv("RAPIDOCR_MODEL_DIR", dir) {}
+};
+
+// Makes `dir` the current folder until the end of the scope; the folder it replaces then comes
+// back.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
 };
 
 std::string page_png(const ScratchDir& dir, const std::string& name, std::vector<TextLineSpec> lines) {
@@ -132,6 +153,13 @@
   ASSERT_TRUE(h["init_error"].is_string());
   // Health stores the bare reason; the request's error puts the prefix in front of it.
   EXPECT_EQ("failed to initialize OCR: " + h["init_error"].get<std::string>(), r.error().message);
+  {
+    // The slot is not ready, so the next request goes back to the model folder, which is another
+    // one now; the stored failure is not replayed.
+    ModelDirEnv moved(dir.file("nowhere"));
+    expect_error(process(config, engine, {{"source_type", "image"}, {"source_path", "/x.png"}}),
+                 "OCR_ENGINE_NOT_FOUND", "detection ONNX not found under " + dir.file("nowhere"));
+  }
   engine.release_memory();
   EXPECT_EQ(health(config, engine)["init_error"], nullptr);
 }
@@ -156,6 +184,39 @@
   // Here the result is a relative path, and MODEL_PATH is not consulted although it is set.
   EXPECT_EQ(model_directory(lookup({{"ORVEK_MODELS__DIRECTORY", ""}, {"MODEL_PATH", "/x"}})), "ocr");
   EXPECT_EQ(model_directory(lookup({{"MODEL_PATH", "/srv/models/"}})), "/srv/models/ocr");
+}
+
+TEST(OcrService, ModelDirectoryWithoutVariablesTriesTheDefaultFolders) {
+  ScratchDir dir;
+  const auto root = dir.path();
+  const auto start = root / "a" / "b" / "c";
+  std::filesystem::create_directories(start);
+  // Declared after `dir`, so the old folder is current again before the scratch folder goes.
+  const WorkingDir here(start);
+  auto folder = [] {
+    const auto found = model_directory([](const char*) { return std::optional<std::string>(); });
+    return (std::filesystem::current_path() / found).lexically_normal();
+  };
+  const std::filesystem::path tail = "data/models/ocr";
+  // One level up is no candidate, so the answer is the first candidate although it is absent.
+  std::filesystem::create_directories(root / "a" / "b" / tail);
+  EXPECT_EQ(folder(), start / tail);
+  // Three levels up, two levels up, the current folder: each one made takes over from the last.
+  for (const auto& base : {root, root / "a", start}) {
+    std::filesystem::create_directories(base / tail);
+    EXPECT_EQ(folder(), base / tail);
+  }
+}
+
+TEST(OcrService, RequestsLookUnderTheSharedModelFolder) {
+  ScratchDir dir;
+  // Blank counts as unset, so the request has to go by the second variable.
+  ModelDirEnv blank("  ");
+  orvek::testkit::ScopedEnv models("ORVEK_MODELS__DIRECTORY", dir.path().string());
+  SidecarConfig config;
+  OcrEngine engine;
+  expect_error(process(config, engine, {{"source_type", "image"}}), "OCR_ENGINE_NOT_FOUND",
+               "detection ONNX not found under " + dir.file("ocr"));
 }
 
 TEST(OcrService, FindModelPrefersTheListDirectlyThenSearchesTheTree) {
@@ -179,6 +240,24 @@
   // A directory named like a model is not a model.
   std::filesystem::create_directories(root / "c" / "absent.onnx");
   EXPECT_EQ(find_model(root, {"absent.onnx"}), std::nullopt);
+}
+
+TEST(OcrService, FindModelReadsTheRootInListOrderAndFollowsLinks) {
+  ScratchDir dir, store;
+  const auto root = dir.path();
+  std::ofstream(root / "first.onnx") << "x";
+  std::ofstream(root / "second.onnx") << "x";
+  EXPECT_EQ(find_model(root, {"first.onnx", "second.onnx"}), root / "first.onnx");
+  EXPECT_EQ(find_model(root, {"second.onnx", "first.onnx"}), root / "second.onnx");
+  // A link to a file counts as a file in the root; if it did not, second.onnx would win.
+  std::ofstream(store.path() / "stored") << "x";
+  std::filesystem::create_symlink(store.path() / "stored", root / "linked.onnx");
+  EXPECT_EQ(find_model(root, {"linked.onnx", "second.onnx"}), root / "linked.onnx");
+  // A directory in the root with the model's name does not hide the file further down.
+  std::filesystem::create_directories(root / "folder.onnx");
+  std::filesystem::create_directories(root / "a");
+  std::ofstream(root / "a" / "folder.onnx") << "x";
+  EXPECT_EQ(find_model(root, {"folder.onnx"}), root / "a" / "folder.onnx");
 }
 
 TEST(OcrService, TrimsUnicodeWhiteSpace) {
@@ -362,6 +441,34 @@
   EXPECT_THAT(dir.error().message, ::testing::StartsWith("format " + pages.file("dir.png") + ": "));
 }
 
+TEST_F(OcrServiceWithNetworks, LoadedNetworksServeWithoutLookingAtTheFolder) {
+  const std::string one = page_png(pages, "p1.png", {{"Readable first page", 30, 40, 32}});
+  const Json request{{"source_type", "image"}, {"source_path", one}};
+  // This request fails after the load and so leaves the networks in the slot.
+  expect_error(process(config, engine, {{"source_type", "image"}, {"pages", Json::array()}}), "INVALID_IMAGE",
+               "no image paths in request");
+  ScratchDir bare;
+  ModelDirEnv here(bare.path().string());
+  auto r = process(config, engine, request);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  // The success released the networks: the same request now needs the folder, which has none.
+  expect_error(process(config, engine, request), "OCR_ENGINE_NOT_FOUND",
+               "detection ONNX not found under " + bare.path().string());
+}
+
+TEST_F(OcrServiceWithNetworks, ReleaseMemoryDropsLoadedNetworks) {
+  expect_error(process(config, engine, {{"source_type", "image"}, {"pages", Json::array()}}), "INVALID_IMAGE",
+               "no image paths in request");
+  ASSERT_EQ(health(config, engine)["ready"], true);
+  engine.release_memory();
+  EXPECT_EQ(health(config, engine)["ready"], false);
+  // The next request starts from the lookup again.
+  ScratchDir bare;
+  ModelDirEnv here(bare.path().string());
+  expect_error(process(config, engine, {{"source_type", "image"}}), "OCR_ENGINE_NOT_FOUND",
+               "detection ONNX not found under " + bare.path().string());
+}
+
 TEST_F(OcrServiceWithNetworks, PipelineFailureOnAPageKeepsTheNetworks) {
   // The direction classifier standing in for the recogniser: its two class
   // scores are no per-step output, so recognition fails on the first line.
